The debug log tests do not pin several rules about which entries reach WendoAgent.log. Nothing checks a message's own level against LOG_LEVEL, so a message at exactly that level could start appearing unnoticed. Closing the log and opening it again is not tested either, nor is writing with logging on just after an oversized log has been rotated. An exported answer that ends exactly at the size limit, or one byte past it, has no case. Please cover these situations with the behaviour the program has today, so that a later change cannot quietly lose or add log entries.

The list of private slots in TestDebugLog is a fair map of what the suite promises. It has levelSwitch, switchThatIsNoFile, lineFormat, rotation and exportedAnswerIsCut, and the comment at the top of the file sums up the same ground. What I miss there is a group of rules about which entries end up in the log once logging is on. DebugLog.h states those rules plainly, but no slot is devoted to them.

The first rule is the comparison between a message and the switch. The header says nothing is formatted unless LOG_LEVEL exceeds nLevel, so the comparison is strict. The opening comment speaks only of the switch deciding whether writeLog writes at all, which is a question about the log as a whole. The level passed with a single message is a separate question, and it deserves its own table.

Take LOG_LEVEL=2 and a message at level 2. Because 2 does not exceed 2, the message must stay out, while a message at level 1 must appear. If somebody relaxed the comparison to accept equality, the present suite would probably still pass, since no slot is about that boundary. With the new rows, the case of 2 against 2 would produce a line that is not wanted, and the test would fail.

I choose pairs on both sides of the boundary at levels 2, 3 and 10. The pair 9 and 10 is there for a particular reason: as text, "9" sorts after "10", so a comparison of strings would go wrong there even though it handles the single digits correctly. That is a cheap row with a distinct purpose.

An absence check is weak when it stands alone, because a log that is off for some other reason also lacks the message. So each row also writes a marker at level 1, which every LOG_LEVEL in the table exceeds. The log must hold two lines when the tested message is written and one line when it is not, and it must end with the marker. A log that never opened then fails every row, including those that expect the message to be left out.

The second rule is the life of the log across shutdown and init. The header says that writeLog calls after shutdown do nothing until the next init, and that every line is appended. I want one test that walks through this in order: write a line, close, write again, reopen, write once more. Comparing the file's bytes before and after the middle write is stricter than searching for a word, because it also catches a stray line break or an empty entry.

After the reopening, the file must still start with the bytes it held when it was closed, and it must contain two lines in total. This pins three things at once: the old content is not truncated, the message written while the log was closed is not held back and delivered later, and the new line goes to the end. I avoid asserting isOn() right after shutdown, since the header does not say what it returns in that state, and the content of the file is what matters.

The third rule concerns rotation with logging on. The rotation slot already checks where the contents of the files go, but the log is also supposed to be usable immediately afterwards. A fault in which the log is opened before it is renamed would send the first new line into WendoAgent01.log instead. Only a test that writes after the rotation can see that.

For this I start with logging on, close the log, plant an old log of 512001 bytes that ends in a line break, and call init again. Closing first matters, because otherwise the open log would be overwritten underneath its own handle, which is not how an earlier run leaves it. Then the first copy must equal the planted bytes exactly, and WendoAgent.log must hold a single line, the new one. I keep this as a separate slot and do not add another column to rotation, because the expectations after the write are different.

The fourth rule is the boundary of exportFile. The header says the first MESSAGE_LIMIT bytes are copied, and then a note follows when the file is longer. The existing slot is named for an answer that is cut, so the interesting neighbours are an answer that ends exactly at the limit and one that runs a single byte past it. An error of one in the comparison would either add a note of zero bytes or drop the note for the last byte.

The shape of the test answer needs care. One long line will not do at the limit, because the prefix [ZeqAgentCtrlMgr][exportToDebugLog] counts towards the length of the message, and writeLog would probably cut that entry on its own account. I therefore build the answer from lines of 63 characters plus a line feed, so 1000 lines of 64 bytes fill the limit of 64000 exactly. The test first checks that the size really equals MESSAGE_LIMIT, so a later change of the constant fails with a clear cause instead of quietly testing some other length.

With no extra byte, all 1000 lines must appear as entries and no note may appear. With one extra byte, the same 1000 entries must appear, followed by the note for one byte as the last line. The extra byte is a lowercase z, which occurs in neither the prefix nor the note, so its absence from the log shows that nothing past the limit was copied. I count whole entries and not line breaks, because the header does not settle whether the line feed that ends the answer yields an empty entry of its own, and the test should not decide that by accident.

I considered calling LogFile directly for the level and rotation cases, since its constructor takes a path and a level. That would bypass init and the switch file, which is exactly where these rules meet, and the suite describes itself as testing end to end. Going through init, writeLog and exportFile keeps the new cases in that spirit and needs no further includes.

All the expectations come from the documented behaviour, so the program itself does not have to change. The comment at the top should mention the message level and the reopening of the log, because it serves as the summary of the suite. Rotation and export are already named there, so their new cases need no extra words.

@@ -2,7 +2,8 @@
  * Checks the debug log end to end. It covers the msg.ini switch, read once by init, that decides
  * whether writeLog writes at all, and the line format. It also covers rotation into two numbered
  * copies, whole lines under concurrent writers, cutting of long messages with a note, escaping of
- * control bytes, exporting a file's lines and owner-only file permissions. Tests that build
+ * control bytes, exporting a file's lines and owner-only file permissions. The level of a single
+ * message against LOG_LEVEL and closing and reopening the log are covered too. Tests that build
  * TestFolders with true write and read the log without planting a switch file.
  */
 #include "core/DebugLog.h"
@@ -24,11 +25,15 @@
 private slots:
     void levelSwitch_data();
     void levelSwitch();
+    void messageLevel_data();
+    void messageLevel();
+    void closedLogStaysAsItIs();
     void switchThatIsNoFile_data();
     void switchThatIsNoFile();
     void lineFormat();
     void rotation_data();
     void rotation();
+    void rotationWithLoggingOn();
     void threadsWriteWholeLines();
     void longMessageIsCutWithANote_data();
     void longMessageIsCutWithANote();
@@ -37,6 +42,8 @@
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void exportedAnswerIsCut();
+    void exportedAnswerAtTheLimit_data();
+    void exportedAnswerAtTheLimit();
     void logFilesArePrivate_data();
     void logFilesArePrivate();
 };
@@ -77,6 +84,59 @@
     writeLog(1, "second");
     // With logging on the second line still appears after msg.ini is gone.
     QCOMPARE(TestFolders::readFile(folders.dataPath("WendoAgent.log")).contains("second"), written);
+}
+
+void TestDebugLog::messageLevel_data()
+{
+    QTest::addColumn<int>("logLevel"); // LOG_LEVEL in msg.ini
+    QTest::addColumn<int>("level");    // of the message
+    QTest::addColumn<bool>("written");
+    // A message is written only when LOG_LEVEL exceeds its level; an equal level is left out.
+    QTest::newRow("1 under 2") << 2 << 1 << true;
+    QTest::newRow("2 under 2") << 2 << 2 << false;
+    QTest::newRow("2 under 3") << 3 << 2 << true;
+    QTest::newRow("3 under 3") << 3 << 3 << false;
+    // Compared as text, "9" would come after "10".
+    QTest::newRow("9 under 10") << 10 << 9 << true;
+}
+
+void TestDebugLog::messageLevel()
+{
+    QFETCH(int, logLevel);
+    QFETCH(int, level);
+    QFETCH(bool, written);
+    TestFolders folders;
+    TestFolders::writeFile(folders.dataPath("msg.ini"),
+                           "[DEBUG]\nLOG_LEVEL=" + QByteArray::number(logLevel) + "\n");
+    DebugLog::init(folders.dataDir());
+    writeLog(level, "[A][b] tested");
+    // Every LOG_LEVEL of the rows exceeds 1, so this line shows that the log is on.
+    writeLog(1, "[A][b] marker");
+    const QByteArray log = TestFolders::readFile(folders.dataPath("WendoAgent.log"));
+    QCOMPARE(log.contains(" \t[A][b] tested\r\n"), written);
+    QVERIFY(log.endsWith(" \t[A][b] marker\r\n"));
+    QCOMPARE(log.count('\n'), written ? 2 : 1);
+}
+
+// After shutdown nothing is written, and the next init goes on at the end of the same file.
+void TestDebugLog::closedLogStaysAsItIs()
+{
+    TestFolders folders(true);
+    const QString sLog = folders.dataPath("WendoAgent.log");
+    writeLog(1, "[A][b] before");
+    DebugLog::shutdown();
+    const QByteArray closed = TestFolders::readFile(sLog);
+    QVERIFY(closed.endsWith(" \t[A][b] before\r\n"));
+    writeLog(1, "[A][b] while closed");
+    QCOMPARE(TestFolders::readFile(sLog), closed);
+
+    DebugLog::init(folders.dataDir());
+    writeLog(1, "[A][b] after");
+    const QByteArray reopened = TestFolders::readFile(sLog);
+    QVERIFY(reopened.startsWith(closed));
+    QVERIFY(reopened.endsWith(" \t[A][b] after\r\n"));
+    // Two lines: the message written while the log was closed is not made up for later.
+    QCOMPARE(reopened.count('\n'), 2);
 }
 
 void TestDebugLog::switchThatIsNoFile_data()
@@ -171,6 +231,22 @@
     QCOMPARE(TestFolders::readFile(s02), QByteArray(with01 ? "one" : (with02 ? "two" : "")));
 }
 
+// With logging on, the first line after a rotation starts a fresh log and does not land in the copy.
+void TestDebugLog::rotationWithLoggingOn()
+{
+    TestFolders folders(true);
+    // The old log is planted while logging is shut down, as an earlier run would have left it.
+    DebugLog::shutdown();
+    const QByteArray old = QByteArray(512001 - 2, 'c') + "\r\n";
+    QVERIFY(TestFolders::writeFile(folders.dataPath("WendoAgent.log"), old));
+    DebugLog::init(folders.dataDir());
+    writeLog(1, "[A][b] first");
+    QCOMPARE(TestFolders::readFile(folders.dataPath("WendoAgent01.log")), old);
+    const QByteArray log = TestFolders::readFile(folders.dataPath("WendoAgent.log"));
+    QVERIFY(log.endsWith(" \t[A][b] first\r\n"));
+    QCOMPARE(log.count('\n'), 1);
+}
+
 void TestDebugLog::threadsWriteWholeLines()
 {
     TestFolders folders(true);
@@ -334,6 +410,39 @@
     QCOMPARE(TestFolders::readFile(sAnswer), answer);
 }
 
+void TestDebugLog::exportedAnswerAtTheLimit_data()
+{
+    QTest::addColumn<int>("beyond"); // bytes of the answer past the limit
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+void TestDebugLog::exportedAnswerAtTheLimit()
+{
+    QFETCH(int, beyond);
+    TestFolders folders(true);
+    // 1000 lines of 64 bytes, line feed included, fill the limit exactly. Short lines keep each
+    // entry with its prefix far below the limit of a single message.
+    const int nLines = 1000;
+    const QByteArray line(63, 'y');
+    const QByteArray whole = QByteArray(line + '\n').repeated(nLines);
+    QCOMPARE(whole.size(), DebugLog::MESSAGE_LIMIT);
+    const QString sAnswer = folders.tempDir() + "/genwork.xml";
+    QVERIFY(TestFolders::writeFile(sAnswer, whole + QByteArray(beyond, 'z')));
+    DebugLog::exportFile(sAnswer);
+
+    const QByteArray log = TestFolders::readFile(folders.dataPath("WendoAgent.log"));
+    const QByteArray prefix = " \t[ZeqAgentCtrlMgr][exportToDebugLog] ";
+    const QByteArray entry = prefix + line + "\r\n";
+    QCOMPARE(log.count(entry), nLines);
+    // Neither the prefix nor the note has a 'z', so one in the log would come from past the limit.
+    QVERIFY(!log.contains('z'));
+    if (beyond > 0)
+        QVERIFY(log.endsWith(prefix + DebugLog::cutNote(beyond) + "\r\n"));
+    else
+        QVERIFY(!log.contains("bytes more)"));
+}
+
 void TestDebugLog::logFilesArePrivate_data()
 {
     QTest::addColumn<bool>("existing"); // a log (and its copies) left readable by an earlier run
